mil_std_188_110a_mgd_decode silently discards the last one or two bits when the bit count is not a multiple of the symbol's bit group, yet still reports success. Such a tail should yield one final symbol value, completed with zero bits, so that no input bits are lost.

The loop in mil_std_188_110a_mgd_decode only runs while i + group <= count, so a tail shorter than group never reaches out and is not counted in n. The header asks for a count that is a multiple of the group, but a caller that misses this gets a return value of 0 and a short result, with nothing to show that bits have gone missing.

At rate index 2 the group is three bits. For the bits 1, 0, 1, 1 the present loop forms 101, which the Gray map turns into 6, and stops with one value; the fourth bit is lost. With zero fill the tail becomes 100, which maps to 7, so the result is 6, 7 and the count is 2. At index 3, a lone bit 1 gives no value today, whereas it would be read as the dibit 10 and give 3.

I could return -1 for a partial group instead, but that only moves the problem to the caller, who would then have to pad the bits. Zeros are the natural fill, because the transmitter already completes its last interleaver block with them. The missing bits have to go in the low positions, since the first bit is the most significant. I put the reading of one group into a small local function, read_group, which takes the number of bits left and never reads past them. The loop then runs while i < count, and the Gray mapping that follows works on g as before.

Whole groups give the same values and the same count as now, and a count of 0 still produces no values. The one thing a caller has to allow for is room in out for the extra value when there is a tail. The encoder passes interleaved bits, which are probably always whole groups, so it should notice no difference. Tests should pin down tails of one and two bits for tribits, a tail of one bit for dibits, and an unchanged result for an exact multiple.

@@ -4,6 +4,19 @@
 #include "mil_std_188_110a_rates.h"
 
 namespace tavrel {
+
+namespace {
+
+// The next `group` bits, first bit most significant, out of the `left` bits
+// that remain. A last group that they do not fill is completed with zeros, as
+// the transmitter fills its last interleaver block.
+unsigned read_group(const uint8_t* bits, unsigned left, unsigned group) {
+    unsigned g = 0;
+    for (unsigned k = 0; k < group; ++k) g = (g << 1) | (k < left ? bits[k] & 1u : 0u);
+    return g;
+}
+
+}  // namespace
 
 int mil_std_188_110a_mgd_decode(unsigned rate_index, const uint8_t* bits, unsigned count,
                                 uint8_t* out, unsigned* out_count) {
@@ -28,9 +41,8 @@
             return -1;
     }
     unsigned n = 0;
-    for (unsigned i = 0; i + group <= count; i += group, ++n) {
-        unsigned g = 0;
-        for (unsigned k = 0; k < group; ++k) g = (g << 1) | (bits[i + k] & 1u);
+    for (unsigned i = 0; i < count; i += group, ++n) {
+        unsigned g = read_group(bits + i, count - i, group);
         // The value whose Gray code g is. 75 bps dibits go through the same
         // dibit map before they pick one of the four patterns: 10 is
         // pattern 3 and 11 pattern 2, as any other modem of this waveform
